The decode trace keeps more in memory than its information needs. Each time a list or object key is noted, another offset and another copy of the key are stored, even when the key is spelled exactly as before. A JSON Pointer whose keys contain `~` or `/` is reserved too short, so it can be reallocated and keep spare capacity. A repeat of the same spelling should store nothing new, and a pointer should get its full escaped length up front. Pointer texts and the key reported for any offset must stay the same, because findings are built from them.

Two pieces of this code cost more memory than what they record. `noteListKey` appends a pair to `fromAndKey` on every call for a field it already knows, without looking at the key. `currentPointer` adds up the raw segment sizes and reserves that sum, although the segments are then written in escaped form. Neither gives a wrong answer, but trace data can stay alive while a whole document is decoded, so the waste accumulates.

The list keys are the clearer case. A document may give `users` again and again, and the decoder calls `noteListKey` with the key and the current offset for such fields. Each call stores an offset and a `std::string`, even if the text equals the previous one. The only thing these entries serve in this code is the lookup in `keyAt`, which takes the last entry whose offset is not greater than the one asked for. An entry therefore already holds until the next one begins, and a second entry with the same text adds no information.

Take `usersKey` noted as "users" at 20, "users" at 40 and "Users" at 60. Today that makes three entries. `keyAt` for offset 45 lands on the entry at 40 and returns "users"; for 65 it returns "Users". If the entry at 40 is left out, offset 45 lands on the entry at 20 and still returns "users", while 65 still finds the entry at 60. For offset 10, before any entry, both forms fall back to `trace.*field`, which holds the last spelling, "Users".

That fallback is the edge I want to keep exactly. The first entry for a field must always be stored, because its offset decides where the fallback ends. So the comparison is made only against an existing last entry, never against `trace.*field`. That member is assigned at the top of `noteListKey`, so a comparison with it would always succeed and nothing would ever be stored. The assignment itself stays unconditional, since pointers to the list as last written rely on it.

The comparison has to be byte for byte and only with the immediately preceding entry. Folding case would merge "users" and "Users", which is the very distinction these notes exist for. Searching all earlier entries for the same text would be wrong as well: with "users", "Users", "users", the third one must be stored, or offsets after it would report "Users". A document that alternates spellings therefore still adds an entry per change, and that is information `keyAt` needs.

Both `noteListKey` and `keyAt` loop over `writtenKeys` to find the entry group for one field. As I am reworking both bodies anyway, I want that search in one helper that works for a const and a non-const trace. `keyAt` then reads as two early decisions and one binary search. The present loop would go on to later groups if the search found nothing before the offset, but `noteListKey` creates only one group per field, so returning `trace.*field` at that point gives the same result.

For the pointer, consider a path of `payload` and an unknown key `shift/plans/extra`. The raw count is 1 + 7 + 1 + 17, so 26 characters are reserved. The text written is `/payload/shift~1plans~1extra`, which is 28. The last append no longer fits if the string has exactly the reserved capacity, so it reallocates, and common implementations roughly double the capacity when they do that. The `DecodeNote` that receives the pointer would then carry the spare room with it. Counting each `~` and `/` twice reserves 28, and the appends fit without a second allocation.

The count costs one more pass over the segments, which are short, and in return a pointer with escaped keys avoids a reallocation and a copy. I considered calling `shrink_to_fit` at the end instead, but that would add yet another allocation to the same path. I also do not want a `reserve` inside `appendPointerSegment`: other callers append to strings of their own, and exact reservations on every append can defeat geometric growth. The test for which characters are escaped should be shared between the count and the loop that writes them, so that the two cannot disagree.

What changes for anyone reading the trace directly is that `fromAndKey` holds one entry per change of spelling instead of one per occurrence. The callers I know of go through `keyAt`, so they get the same text, but it still has to be checked that no test counts the entries. The header describes `writtenKeys` as the keys written each time; that wording becomes too strong and deserves a follow-up there, since the declarations themselves need no change.

A test should note the same spelling twice and then another one, and check `keyAt` before the first offset, exactly on each offset, and between them, together with an entry count of two. Another should return to an earlier spelling and expect a third entry. For pointers, it should compare the text for keys with `~`, with `/`, with both, and with neither, plus the empty path, which must still give an empty string. Capacity is up to the library, so I would not assert an exact value for it.

@@ -1,5 +1,8 @@
 // The trace's pointer and notes of written keys: what capacity_check needs
-// to name a place as the document writes it.
+// to name a place as the document writes it. Both may stay in memory while a
+// whole document is decoded, so neither takes more than it says: a pointer is
+// reserved at its escaped length, and a list's key is noted again only when
+// it is spelled differently from the time before.
 #include <algorithm>
 #include <charconv>
 #include <iterator>
@@ -16,6 +19,24 @@
   std::string& segment = trace.path[trace.depth++];
   segment.clear();
   return segment;
+}
+
+// The characters that a pointer segment writes as two: ~ as ~0, / as ~1.
+bool isEscaped(char c) { return c == '~' || c == '/'; }
+
+// The length of a key as appendPointerSegment writes it.
+size_t escapedLength(std::string_view key) {
+  return key.size() + static_cast<size_t>(std::count_if(key.begin(), key.end(), isEscaped));
+}
+
+// The keys `field` was written under, or null when none is noted yet; const
+// when the trace is.
+template <class Trace>
+auto* findWrittenKeys(Trace& trace, std::string DecodeTrace::*field) {
+  const auto found =
+      std::find_if(trace.writtenKeys.begin(), trace.writtenKeys.end(),
+                   [field](const WrittenKeys& w) { return w.field == field; });
+  return found == trace.writtenKeys.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
   // capacity_check -json makes a pointer for each of up to 500,000 findings.
   size_t plain = 0;
   for (size_t i = 0; i < key.size(); ++i) {
-    if (key[i] != '~' && key[i] != '/') continue;
+    if (!isEscaped(key[i])) continue;
     out.append(key.data() + plain, i - plain);
     out += key[i] == '~' ? "~0" : "~1";
     plain = i + 1;
@@ -46,7 +67,7 @@
 std::string currentPointer(const DecodeTrace& trace) {
   std::string out;
   size_t length = 0;
-  for (size_t i = 0; i < trace.depth; ++i) length += 1 + trace.path[i].size();
+  for (size_t i = 0; i < trace.depth; ++i) length += 1 + escapedLength(trace.path[i]);
   out.reserve(length);
   for (size_t i = 0; i < trace.depth; ++i) {
     out += '/';
@@ -58,13 +79,17 @@
 void noteListKey(DecodeTrace& trace, std::string DecodeTrace::*field, uint64_t from,
                  std::string_view key) {
   trace.*field = key;
-  for (WrittenKeys& w : trace.writtenKeys) {
-    if (w.field == field) {
-      w.fromAndKey.emplace_back(from, key);
-      return;
-    }
+  WrittenKeys* written = findWrittenKeys(trace, field);
+  if (written == nullptr) {
+    trace.writtenKeys.push_back({field, {}});
+    written = &trace.writtenKeys.back();
   }
-  trace.writtenKeys.push_back({field, {{from, std::string(key)}}});
+  // An entry holds until the next one, so a key spelled as in the last entry
+  // needs none of its own. The first is always kept: keyAt answers with the
+  // field's last key for any offset before it.
+  auto& keys = written->fromAndKey;
+  if (!keys.empty() && keys.back().second == key) return;
+  keys.emplace_back(from, key);
 }
 
 // The key a field was last given under, kept when it is not the field's own.
@@ -84,14 +109,16 @@
 
 const std::string& keyAt(const DecodeTrace& trace, std::string DecodeTrace::*field,
                          uint64_t offset) {
-  for (const WrittenKeys& w : trace.writtenKeys) {
-    if (w.field != field) continue;
-    const auto after = std::upper_bound(
-        w.fromAndKey.begin(), w.fromAndKey.end(), offset,
-        [](uint64_t at, const std::pair<uint64_t, std::string>& k) { return at < k.first; });
-    if (after != w.fromAndKey.begin()) return std::prev(after)->second;
-  }
-  return trace.*field;
+  const WrittenKeys* written = findWrittenKeys(trace, field);
+  if (written == nullptr) return trace.*field;
+  // The last entry at or before `offset` also stands for the values after it
+  // that were written under the same key.
+  const auto& keys = written->fromAndKey;
+  const auto after = std::upper_bound(
+      keys.begin(), keys.end(), offset,
+      [](uint64_t at, const std::pair<uint64_t, std::string>& k) { return at < k.first; });
+  if (after == keys.begin()) return trace.*field;
+  return std::prev(after)->second;
 }
 
 }  // namespace capacity::records
